The tests for the tax-date import and for the message after an installed update compare only the text of a message box. A failure shown as plain information, or a success shown as an error, would pass. They also leave open whether the import's error box gives a reason, whether the import stays quiet when it should, and whether the update message uses the version it is given, as only 9.1.4 is tried. Please have these tests check the kind of box, the silent cases and a second version, because these boxes are all the user sees.

The two start-up steps that talk to the user through message boxes are the tax-date import and AfterProgramUpdate. Their tests install a recorder and look at boxes.texts. The broken-file test checks that the text starts with the heading "Chyba aktualizace seznamu daní.", and the update test compares the whole text with the box column of its table. Neither test looks at anything else about the box.

That leaves a gap, because the kind of box is part of the contract. The header of the start-up module says that an information box follows a granted update, and that an error box follows a failed update or a failed import. In this program the kind is carried by the flags value: MB_ICONERROR is 16, MB_ICONINFORMATION is 64, and MB_ICONMASK, 0xF0, cuts out that part. The recorder's Show receives these flags, but it offers only texts for a test to read afterwards.

Take the case "rights refused" as an example. Suppose the implementation sent the correct text through the information function by mistake. Under the present lines boxes.texts holds exactly the expected string, so the comparison passes. Once the icon is recorded as well, the list of icons holds 64 where the case expects 16, and the test fails, as it should.

The obvious home for the icon would be the shared RecordingBoxes class. However, other updater tests probably use it too, and only this file needs the icon. RecordingBoxes has a virtual Show and is not final, so a small derived class here is enough. StartupBoxes appends flags & MB_ICONMASK to a list and then calls the base Show, so the texts and the answers come from the same code as before.

I keep only the icon and not the whole flags value. The button set and the default button also live in the flags, and the header promises nothing about them for these boxes. A test that compared the full number would fix details that nobody has specified. The mask keeps the check on what the words "information box" and "error box" mean.

Deriving from the recorder is safe with respect to its lifetime. The base constructor installs the object as the handler and the base destructor puts the earlier handler back. No box is shown while either of them runs, so the derived list is always alive when Show is called. The fixture and the update test each own one such object, just as they own a RecordingBoxes today.

The update test runs all its cases with one recorder, so the recorder has to be emptied before each case. Today that is boxes.texts.clear(). With two lists, clearing only the texts would let the icon of "rights granted" leak into "rights refused". I therefore give StartupBoxes a Clear that empties both lists, and I widen the comment in the loop, which speaks only of texts.

The table of the update test gets an icon column. The first case expects no box and carries 0, which is not compared with anything, because the expected icon list is empty whenever box is null. The granted case expects MB_ICONINFORMATION and the two failures expect MB_ICONERROR. A reason that is returned and a reason that is thrown should look the same to the user, and the table then says so for the icon as well as for the text.

The second start in that loop is checked for its result and for the number of grant calls, but not for boxes. A start that grants nothing and still repeats the announcement would pass. Since the recorder is not cleared between the two starts, it is enough to check that the number of texts is still 1 for a case with a box and still 0 for the case without one.

Every call in that test passes the version 9.1.4, and every expected text contains it. An implementation that ignored the version argument and used a constant would not be noticed. A separate test runs two updates in one folder, 9.1.5 with the rights granted and 9.2.0 with the rights refused, and has an ordinary start between them. The expected record is two texts with their own versions and the icons 64 and 16. The start in between must leave no trace in either list.

In the broken-file test I also want the reason to be there. The header describes the text as the heading followed by the message of the failure. The present startsWith check accepts a text that is only the heading, with nothing after the CR LF. Requiring the text to be longer than the heading closes that. I do not compare the reason itself, because its exact wording belongs to the dataset layer and the header does not state it.

The silent side of the import needs checks too. The header says that a missing file named directly gives false without a box, yet the present test looks only at the false. After that call I check that there is still exactly one text, the one from the broken file. I also add a file whose only row repeats 25 January 2025, the date the calendar already holds. That import succeeds, deletes the file, keeps the old Popis and says nothing.

For the direct import a short table puts the three outcomes side by side: a missing file gives false and no icon, a known date gives true and no icon, and 31/02/2025 gives false and one MB_ICONERROR. The missing file comes first, because the later cases write to the same path. The record count stays at 1 throughout, as no case brings a date that is both new and valid. I leave out a file with a good row before a bad one. Whether the good row reaches the calendar depends on whether the whole file is read before the merge starts, and that would still have to be checked.

All of this relies on what the headers state and on results the existing tests already expect, so the program should need no change. The one assumption is that the error and information boxes go through the functions that add the matching icon, which is how the header of the message boxes describes them. If a new check did fail there, the box would contradict its own description, and that is the kind of mistake these tests should catch.

@@ -13,8 +13,10 @@
 #include "platform/dataset/TMemTable.h"
 
 #include "foundation/FErrors.h"
+#include "foundation/FMsgBoxes.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -103,6 +105,26 @@
     EXPECT_TRUE(StartupOfflineQuestion().startsWith(QStringLiteral("Vypršel interval pro kontrolu aktualizace.\r\n")));
 }
 
+// Records the icon of every box beside its text, because the icon is what tells the user an error
+// from a piece of information. The buttons in the flags are left out, as nothing is promised about
+// them.
+class StartupBoxes : public test::RecordingBoxes {
+public:
+    int Show(const QString& caption, const QString& text, int flags) override
+    {
+        icons.append(flags & MB_ICONMASK);
+        return RecordingBoxes::Show(caption, text, flags);
+    }
+    // Forgets the boxes so far, for tests that run several cases with one recorder.
+    void Clear()
+    {
+        texts.clear();
+        icons.clear();
+    }
+
+    QList<int> icons;  // one for each of the texts, in the same order
+};
+
 // Each test gets a fresh folder and a table in memory that already holds one date. The recorder is
 // in place from construction, so no import in these tests opens a real box.
 class TaxCalendar : public ::testing::Test {
@@ -110,7 +132,7 @@
     QTemporaryDir dir;
     data::TGUpdateTables t;
     dataset::TMemTable dane;
-    test::RecordingBoxes boxes;
+    StartupBoxes boxes;
 
     void SetUp() override
     {
@@ -161,10 +183,56 @@
     EXPECT_FALSE(ImportTaxCalendarUpdate(t, dir.path(), dane));
     EXPECT_TRUE(QFile::exists(File()));
     ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Chyba aktualizace seznamu daní.\r\n")));
+    const QString heading = QStringLiteral("Chyba aktualizace seznamu daní.\r\n");
+    EXPECT_TRUE(boxes.texts[0].startsWith(heading));
+    // A reason must follow the heading; its wording belongs to the dataset layer.
+    EXPECT_GT(boxes.texts[0].size(), heading.size());
+    EXPECT_EQ(boxes.icons, QList<int>{MB_ICONERROR});
     // A missing file is a failure when it is named directly, whereas the folder import above
     // counts the missing dane.txt as success.
     EXPECT_FALSE(ImportTaxCalendarFile(t, dir.path() + QStringLiteral("/none.txt"), dane));
+    // That failure is silent: the only box is still the one of the broken file.
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(TaxCalendar, FileWithKnownDatesOnlyIsTakenSilently)
+{
+    // The only row repeats the date already present, so there is nothing to add and nothing to
+    // tell the user, but the file has done its work and goes.
+    test::WriteFile(File(), "\"Datum\",\"Popis\",\r\n\"25/01/2025\",\"nový\",\r\n");
+    EXPECT_TRUE(ImportTaxCalendarUpdate(t, dir.path(), dane));
+    EXPECT_FALSE(QFile::exists(File()));
+    EXPECT_EQ(dane.RecordCount(), 1);
+    ASSERT_TRUE(dane.Locate(QStringLiteral("Datum"), QDate(2025, 1, 25)));
+    EXPECT_EQ(dane.FieldByName(QStringLiteral("Popis"))->AsString(), QStringLiteral("původní"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(TaxCalendar, FileNamedDirectlyOpensABoxOnlyWhenBroken)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;  // null: no file
+        bool result;
+        QList<int> icons;
+    };
+    // The missing file comes first, as the later cases write to the same path.
+    const Case cases[] = {
+        {"missing file", nullptr, false, {}},
+        {"known date", "\"Datum\",\"Popis\",\r\n\"25/01/2025\",\"nový\",\r\n", true, {}},
+        {"impossible date", "\"Datum\",\"Popis\",\r\n\"31/02/2025\",\"špatně\",\r\n", false, {MB_ICONERROR}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        if (c.bytes) {
+            test::WriteFile(File(), c.bytes);
+        }
+        EXPECT_EQ(ImportTaxCalendarFile(t, File(), dane), c.result);
+        EXPECT_EQ(boxes.icons, c.icons);
+        // No case brings a date that is both new and valid.
+        EXPECT_EQ(dane.RecordCount(), 1);
+    }
 }
 
 // The first start after an installed update grants the administrator the
@@ -174,7 +242,7 @@
 {
     QTemporaryDir root;
     const TUpdateFolders folders = TUpdateFolders::UnderRoot(root.path(), root.path() + QStringLiteral("/bin"));
-    test::RecordingBoxes boxes;
+    StartupBoxes boxes;
     // The string from grant is the reason for a failure, and an empty one means success. The
     // failure cases expect the same box layout whether the reason was returned or thrown.
     struct Case {
@@ -183,21 +251,22 @@
         std::function<QString()> grant;
         bool granted;
         const char16_t* box;  // null: none
+        int icon;             // of that box; 0 without one
     };
     const Case cases[] = {
-        {"no update installed", false, [] { return QString(); }, false, nullptr},
+        {"no update installed", false, [] { return QString(); }, false, nullptr, 0},
         {"rights granted", true, [] { return QString(); }, true,
-         u"Byla provedena aktualizace programu na verzi 9.1.4."},
+         u"Byla provedena aktualizace programu na verzi 9.1.4.", MB_ICONINFORMATION},
         {"rights refused", true, [] { return QStringLiteral("Práva nelze uložit."); }, false,
-         u"Chyba při aktualizaci programu na verzi 9.1.4.\nPráva nelze uložit."},
+         u"Chyba při aktualizaci programu na verzi 9.1.4.\nPráva nelze uložit.", MB_ICONERROR},
         {"an exception", true, []() -> QString { throw Exception(QStringLiteral("Databáze není dostupná.")); }, false,
-         u"Chyba při aktualizaci programu na verzi 9.1.4.\nDatabáze není dostupná."},
+         u"Chyba při aktualizaci programu na verzi 9.1.4.\nDatabáze není dostupná.", MB_ICONERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder and the folders are shared by all cases, so texts of the previous case must
-        // go first.
-        boxes.texts.clear();
+        // The recorder and the folders are shared by all cases, so the texts and icons of the
+        // previous case must go first.
+        boxes.Clear();
         if (c.marked) {
             ASSERT_TRUE(MarkProgramUpdated(folders, {QStringLiteral("bin/pelorn")}));
         }
@@ -210,13 +279,41 @@
         EXPECT_EQ(AfterProgramUpdate(folders, QStringLiteral("9.1.4"), grant), c.granted);
         EXPECT_EQ(calls, c.marked ? 1 : 0);
         EXPECT_EQ(boxes.texts, c.box ? QStringList{QString::fromUtf16(c.box)} : QStringList());
+        EXPECT_EQ(boxes.icons, c.box ? QList<int>{c.icon} : QList<int>());
         // The mark counts once.
         EXPECT_FALSE(QFile::exists(folders.UpdateDir + QString::fromLatin1(kProgramUpdatedMark)));
         // The second start must not grant again, even when the first one failed: the mark is used
         // up by the attempt, not by its success.
         EXPECT_FALSE(AfterProgramUpdate(folders, QStringLiteral("9.1.4"), grant));
         EXPECT_EQ(calls, c.marked ? 1 : 0);
-    }
+        // Nor may it tell the user again: the recorder still holds the first start's box only.
+        EXPECT_EQ(boxes.texts.size(), c.box ? 1 : 0);
+    }
+}
+
+// The box names the version that the caller gives, so two updates in a row are told apart, and an
+// ordinary start between them says nothing.
+TEST(AfterProgramUpdate, EachUpdateIsToldUnderItsOwnVersion)
+{
+    QTemporaryDir root;
+    const TUpdateFolders folders = TUpdateFolders::UnderRoot(root.path(), root.path() + QStringLiteral("/bin"));
+    StartupBoxes boxes;
+    const auto granted = [] { return QString(); };
+    const auto refused = [] { return QStringLiteral("Práva nelze uložit."); };
+
+    ASSERT_TRUE(MarkProgramUpdated(folders, {QStringLiteral("bin/pelorn")}));
+    EXPECT_TRUE(AfterProgramUpdate(folders, QStringLiteral("9.1.5"), granted));
+    EXPECT_FALSE(AfterProgramUpdate(folders, QStringLiteral("9.1.5"), granted));
+    ASSERT_TRUE(MarkProgramUpdated(folders, {QStringLiteral("bin/pelorn")}));
+    EXPECT_FALSE(AfterProgramUpdate(folders, QStringLiteral("9.2.0"), refused));
+
+    const QStringList texts = {
+        QStringLiteral("Byla provedena aktualizace programu na verzi 9.1.5."),
+        QStringLiteral("Chyba při aktualizaci programu na verzi 9.2.0.\nPráva nelze uložit."),
+    };
+    const QList<int> icons = {MB_ICONINFORMATION, MB_ICONERROR};
+    EXPECT_EQ(boxes.texts, texts);
+    EXPECT_EQ(boxes.icons, icons);
 }
 
 }  // namespace
